The table of injected read and write faults makes each of its calls with 8 bytes, so a short call is pinned down only as 4 of 8. Let a case choose how many bytes its calls ask for, with 8 where it says nothing. Cover short calls of one byte, which must move nothing, short calls of two and sixteen bytes, a failed one-byte write, and a read that fails at the end of the file. Those are the sizes where a wrong half would go unnoticed today. The existing cases keep their expectations.

The table in InjectedFaultsTakeExactlyTheCallAsked varies the operation, the number of the call that is hit and the kind of fault, but not the size of the call. The 8 is written into the loop: stars holds eight characters, the read buffer is char buffer[8], and both _lwrite and _lread are passed a literal 8. A case can therefore only describe what happens to four calls of 8 bytes.

That leaves the contract of a short call mostly untested here. The kernel interface says that such a call moves half the bytes, and at least one fewer than asked. With 8 bytes the first half of that sentence gives 4, which also satisfies the second half. An implementation that always moved 4 bytes, or that moved one byte when asked for one, would satisfy every row in the present table.

The size is a property of a case, like the fault itself, so I make it a field of FaultCase called count. Placing it last with a default of 8 lets the seven present rows stand exactly as they are, and they still ask for 8 bytes. A separate test for other sizes would repeat the loop, the arming, the reset and the check of the file. Deriving the size from the largest entry in results would be shorter, but it would take the input of a case from its expected output, and a reader would have to work that out.

The loop then has to follow the field. The string of stars depends on the case, so it moves inside the loop, and the read buffer becomes a std::string of count bytes. A fixed array of 8 would overflow with a request for 16, so these changes belong together. The append of what was read takes only the first got characters of the buffer, because the string is always count long, whatever the call returned.

One byte is the most interesting size. Half of one byte rounds to nothing or to the whole byte, and only nothing is fewer than what was asked. With the short fault on the second call, the results are 1, 0, 1, 1. For a read, the total is 3 and the collected text must be "abc", so the call that returned 0 must not have skipped "b". For a write, the file must hold three stars. At present the nearest case, the short second read, asks for 8 bytes and expects 8, 4, 8, 8, which says nothing about a result of 0.

Larger calls bring the end of the file into play, as the text has 36 bytes. Four reads of 16 with the second one short give 16, then 8, then the 12 bytes that are left, then 0, and together they deliver the whole text. Reads of 12 use up the text in three calls, so the fourth would normally return 0. With a failure armed for that call it must return kError instead, which keeps a failed read apart from the end of the file. The comment on the 36 bytes argues that a low count can only come from the fault; that holds for reads of 8 but not for these, so it has to say so.

I keep to even sizes and to one byte. For an odd size such as 7, the described half could be 3 or 4, and a test should not choose a rounding that the interface leaves open. I also avoid a short read that itself meets the end of the file, because it is not stated whether the half is taken of the request or of what remains.

The write cases should pin down the file as well as the return values. Sixteen bytes with the third write short must leave 16 + 16 + 8 + 16 = 56 stars, and a failed first one-byte write must leave three. The existing comparison of OUT.DAT with the number of stars in file handles both without any change, and so does the comparison of the text read with the sum of the results.

@@ -321,19 +321,21 @@
     FileOp op;
     unsigned n;
     FileFault fault;
-    std::vector<UINT> results;  // of four calls of 8 bytes each
+    std::vector<UINT> results;  // of four calls of count bytes each
     // Null makes the case a reading one. Otherwise the case writes, and this is the number of '*'
     // expected in the file, as decimal text.
     const char* file;           // what the file holds afterwards
+    // What each of the four calls asks for. Apart from 1, keep it even, so that half of it is a
+    // whole number of bytes.
+    UINT count = 8;
 };
 
 // The file holds "abcdefghijklmnopqrstuvwxyz0123456789"; reads go through
-// it 8 bytes at a time, writes put 8 bytes of '*' each into a new file.
+// it count bytes at a time, writes put count bytes of '*' each into a new file.
 TEST_F(FilesTest, InjectedFaultsTakeExactlyTheCallAsked) {
-    // 36 bytes, more than the 32 that four full reads take, so a count below 8 can only come from
-    // the fault.
+    // 36 bytes, more than the 32 that four full reads of 8 take, so in those cases a result below
+    // 8 can only come from the fault. Reads of 12 and 16 bytes do reach the end of the file.
     const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string stars(8, '*');
     // A short call moves half of what was asked, 4 of 8 bytes, and the calls after it are whole
     // again. The disk full case therefore ends with 8 + 8 + 4 + 8 = 28 stars, and the failed
     // second write with 8 + 0 + 8 + 8 = 24.
@@ -345,10 +347,22 @@
         {"disk full at the third write", FileOp::Write, 3, FileFault::Short, {8, 8, 4, 8}, "28"},
         {"a write fault leaves reads", FileOp::Write, 1, FileFault::Fail, {8, 8, 8, 8}, nullptr},
         {"a read fault leaves writes", FileOp::Read, 1, FileFault::Short, {8, 8, 8, 8}, "32"},
+        // A short call stays below what was asked, so with one byte it moves none. For a read that
+        // looks like the end of the file, but the next call delivers the byte.
+        {"a one-byte read is short", FileOp::Read, 2, FileFault::Short, {1, 0, 1, 1}, nullptr, 1},
+        {"a one-byte write is short", FileOp::Write, 2, FileFault::Short, {1, 0, 1, 1}, "3", 1},
+        {"a one-byte write fails", FileOp::Write, 1, FileFault::Fail, {kError, 1, 1, 1}, "3", 1},
+        {"a two-byte read is short", FileOp::Read, 3, FileFault::Short, {2, 2, 1, 2}, nullptr, 2},
+        // After 16 + 8 bytes only 12 are left for the third read and none for the fourth.
+        {"a long read is short", FileOp::Read, 2, FileFault::Short, {16, 8, 12, 0}, nullptr, 16},
+        {"a long write is short", FileOp::Write, 3, FileFault::Short, {16, 16, 8, 16}, "56", 16},
+        // Three reads of 12 use up the file; without the fault the fourth would give 0.
+        {"fails at the end", FileOp::Read, 4, FileFault::Fail, {12, 12, 12, kError}, nullptr, 12},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.label);
         bool writing = c.file != nullptr;
+        const std::string stars(c.count, '*');
         WriteHostFile(dir_.File("in.dat"), text);
         // _lcreat also empties the OUT.DAT left by an earlier writing case.
         HFILE file = writing ? _lcreat("R:\\OUT.DAT", 0) : _lopen("R:\\IN.DAT", OF_READ);
@@ -357,10 +371,12 @@
         std::string read;
         for (size_t i = 0; i < c.results.size(); ++i) {
             SCOPED_TRACE(i);
-            char buffer[8];
-            UINT got = writing ? _lwrite(file, stars.data(), 8) : _lread(file, buffer, 8);
+            std::string buffer(c.count, '\0');
+            UINT got = writing ? _lwrite(file, stars.data(), c.count)
+                               : _lread(file, buffer.data(), c.count);
             EXPECT_EQ(got, c.results[i]);
-            if (!writing && got != kError) read.append(buffer, got);
+            // The buffer is always count long, so only the part that arrived is taken.
+            if (!writing && got != kError) read.append(buffer, 0, got);
         }
         EXPECT_EQ(_lclose(file), 0);
         if (writing) {
